The listener test checks the line number, offset, byte count and text reported for each command, but ignores the bytes handed over, so wrong ones would go unnoticed. Check those bytes against the finished image, including a full two-byte address with a zero in it. Also check that when the disk fills part way through a compile, the listener has heard of exactly the commands that were counted.

The Recorder inside ListenerSeesEachCommandWhereItStands overrides commandWritten but leaves the const std::uint8_t* parameter unnamed. It builds its string from lineNumber, offset, count and line only. CompileListener promises that the pointer holds count bytes as written, and nothing in this test holds it to that. The test does not look at p.bin either, so a listener given the right count with the wrong bytes would pass.

For the present program text, seen is "2:0:2:goto_F5 3:2:1:incd 5:3:2:pause_64 " whatever the pointer refers to. If I append the bytes of each call to a second string, the same three commands give 03 F5, 0C and 1B 64. I also add goto_00F5 as line 6. It begins at offset 5 and takes three bytes, so seen gains "6:5:3:goto_00F5 " and the collected bytes end in 03 00 F5. That covers a complete address beside the short goto_F5, and the zero byte shows that the bytes are taken by count and not as a C string. The expected literal therefore needs its explicit length of 8.

I compare the collected bytes with that literal and then compare the image file with the collected bytes. Comparing only the two with each other would miss an error they share. ProgramSize is no substitute here, because a short goto_F5 counts as three bytes in full while only two are written. For this program the size would be 9 against 8 bytes in the image.

The other half of the contract is a write that fails. In compileLines, writeWord throws before the command is counted and before the per-line callback runs, so the listener should hear of the same commands as CommandCount reports. CompileProgram with a listener probably goes through that loop, and the name commandWritten asks for the same behaviour. A test should pin this down, since a listener called ahead of the write would report one command too many. I link p.bin to /dev/full and compile 200000 nop lines, which is far more than the 64 KiB buffer holds, so the failure comes in the middle of the loop and not at the close. A short program would fail only at the close, after all its commands were counted, and would not tell the two orders apart. As nop is one byte with no operand, the number of collected bytes must also equal ProgramSize.

Both tests need the same recorder, so it moves out of the first test to namespace scope as CommandRecorder and gains a command counter. The vector of lines goes in through ListLines, because the CompileProgram overload that takes a vector accepts no listener. The new test requires at least one command to have been heard, so that two zeros cannot pass as agreement, and it is skipped where /dev/full does not exist.

@@ -127,18 +127,27 @@
   EXPECT_EQ(fs::file_size(path("p.bin")), 0U);
 }
 
+// Keeps what a compile tells its listener.
+struct CommandRecorder : kvalto::CompileListener {
+  std::string seen;
+  std::string bytes;  // of all the commands, one after another
+  int commands = 0;
+  void commandWritten(std::size_t lineNumber, std::string_view line, std::uint32_t offset, const std::uint8_t* written,
+                      int count) override {
+    seen += std::to_string(lineNumber) + ":" + std::to_string(offset) + ":" + std::to_string(count) + ":" +
+            std::string(line) + " ";
+    bytes.append(written, written + count);
+    ++commands;
+  }
+};
+
 TEST_F(CompilerTest, ListenerSeesEachCommandWhereItStands) {
-  struct Recorder : kvalto::CompileListener {
-    std::string seen;
-    void commandWritten(std::size_t lineNumber, std::string_view line, std::uint32_t offset, const std::uint8_t*,
-                        int count) override {
-      seen += std::to_string(lineNumber) + ":" + std::to_string(offset) + ":" + std::to_string(count) + ":" +
-              std::string(line) + " ";
-    }
-  } recorder;
-  kvalto::TextLines lines("; start\ngoto_F5\nincd\n\npause_64\n");
+  CommandRecorder recorder;
+  kvalto::TextLines lines("; start\ngoto_F5\nincd\n\npause_64\ngoto_00F5\n");
   kvalto::CompileProgram(lines, path("p.kvalt"), &recorder);
-  EXPECT_EQ(recorder.seen, "2:0:2:goto_F5 3:2:1:incd 5:3:2:pause_64 ");
+  EXPECT_EQ(recorder.seen, "2:0:2:goto_F5 3:2:1:incd 5:3:2:pause_64 6:5:3:goto_00F5 ");
+  EXPECT_EQ(recorder.bytes, std::string("\x03\xF5\x0C\x1B\x64\x03\x00\xF5", 8));
+  EXPECT_EQ(readFile(path("p.bin")), recorder.bytes);
 }
 
 // Failures that hold for root too: permission bits would not stop CI.
@@ -219,6 +228,19 @@
   EXPECT_EQ(readFile(path("p.bin")), "\x02");
 }
 
+// The command whose write fails is not counted, nor is the listener told of it.
+TEST_F(CompilerTest, ListenerHearsOfTheCommandsCountedBeforeAFailedWrite) {
+  if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
+  fs::create_symlink("/dev/full", path("p.bin"));
+  const std::vector<std::string> lines(200000, "nop");
+  kvalto::ListLines source(lines);
+  CommandRecorder recorder;
+  EXPECT_THROW(kvalto::CompileProgram(source, path("p.kvalt"), &recorder), kvalto::IoError);
+  EXPECT_GT(recorder.commands, 0);
+  EXPECT_EQ(recorder.commands, CommandCount);
+  EXPECT_EQ(recorder.bytes.size(), static_cast<std::size_t>(ProgramSize));
+}
+
 // An image is written over the old one where it stands; whatever happens,
 // nothing of the old one is left after the new bytes.
 TEST_F(CompilerTest, AFailedWriteLeavesOnlyTheNewBytes) {
